On the client tab, an operator can give an account a city but cannot take it away again. Once a city is picked, the box only offers other cities, so a city set by mistake on an account that should have none can only be replaced with another one. Pressing Delete on the closed city box should leave the account without a city, and the parts of the dossier that follow the city should hear of it as they do for a pick. An account that already has no city should stay unchanged.

The city box reaches the session through one slot, on_editCliVilleComboBox_activated. It reads the number from the item data of the chosen item, passes it to SetCity and emits cityChosen. Every path through that slot starts from an item in the list, and each item stands for a real city. The session itself has a notion of no city, because SetCity takes a negative number for it, but nothing the operator can do in the box produces one.

The obvious alternative is a blank item in the list. The comment at the top of the file speaks against it: the items must stay in the order of m_cities, because SelectCity uses a position in one as an index into the other. A blank item in front would shift every position, and one at the end would give the box an entry that m_cities lacks. Leaving the list alone and reacting to a key avoids both problems, and an index of -1 is already how a combo box shows nothing.

I handle the key with a small event filter on the box, the same pattern the shared tab helpers use for their own keys. A QAction with a Delete shortcut would be shorter, but if the main window also has a Delete shortcut, Qt treats the two as ambiguous and runs neither. The filter therefore also accepts the ShortcutOverride event that Qt sends first, so that the key press arrives at the box. Matching with QKeySequence::Delete covers the keypad's Delete key and leaves out combinations such as Shift+Delete. All other keys go on to the box, so its search by typed letters is not disturbed.

Clearing should go through the existing slot, so that the session is written before cityChosen is emitted in both cases. As it stands, though, the slot cannot be called with -1. itemData(-1) returns an invalid QVariant, and toInt turns that into 0. City numbers are record numbers counted from 0, so 0 is a real city, and the account would silently move to the first record of the city file. The slot has to map a negative index to kNoCity, which is -1, before it calls SetCity.

Take an account whose CityNumber is 7. Today, pressing Delete on the box stores nothing and the 7 remains. With the filter, the box goes to index -1, the session receives -1, and cityChosen is emitted once. Picking the item that carries 12 stores 12 and emits the signal, both before and after, because an index of 0 or more still takes its number from the item data.

Whether there is anything to clear must be decided from the record and not from the box. The box can be empty although the record holds a number, since FindCityItem gives -1 for a number that is not listed, for instance when the city file could not be read. Delete should still clear such an account. If CityNumber is already negative, the handler returns before it touches anything, so a second press, or a held key repeating, neither stores a value nor emits the signal. It also means that a record with some other negative number keeps its bytes and does not count as modified.

The read-only viewer needs no check of its own as long as the box is disabled there, because a disabled widget does not hold the keyboard focus. SetReadOnly probably does that already, but I still have to confirm it. While the drop-down list is open, the list has the focus and not the box, so Delete does nothing there. The filter is a child of the box and is destroyed with it, so the lambda's captured this pointer does not outlive the tab in any way that matters for key events.

A test should load an account with a listed city, send Delete to the box, and expect a current index of -1, a negative CityNumber and exactly one cityChosen. A second Delete should give no further signal. Another case should start from a number that is missing from the list and expect it to be cleared. A last one should pick the item that carries number 0 and expect 0 to be stored, so that the first city and no city stay distinct.

@@ -4,7 +4,8 @@
  * LoadPartition, and the textEdited slots carry changes the other way through StoreField. Qt sends
  * textEdited for typing but not for setText, so filling the form stores nothing. The city list is
  * filled separately by LoadCities, and its items must stay in the order of m_cities, because
- * SelectCity uses a position in one as an index into the other.
+ * SelectCity uses a position in one as an index into the other. For that reason "no city" is not an
+ * item: the operator takes the city away with the Delete key, and the box then shows no item.
  */
 #include "accounts/forms/TabClient.h"
 #include "accounts/NoticeTab.h"
@@ -14,18 +15,63 @@
 
 #include "ui_TabClient.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korv::accounts {
 
 using ui::StationText;
 using ui::ToStation;
 
+namespace {
+
+// What the session is given for an account without a city; it takes any negative number as none.
+constexpr int kNoCity = -1;
+
+// Delete pressed on `box` calls `clear`; the box gets every other key as usual.
+class TClearKey final : public QObject {
+public:
+    TClearKey(QWidget* box, std::function<void()> clear) : QObject(box), m_clear(std::move(clear)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a Delete shortcut of the window from taking the key;
+        // the KeyPress then follows.
+        event->accept();
+        if (pressed)
+            m_clear();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
+
 TTabClient::TTabClient(TDossierSession& session, QWidget* parent)
     : QWidget(parent), m_ui(new Ui::TTabClient), m_session(session) {
     // setupUi also connects the on_..._textEdited slots by object name, so renaming a box in the
     // form without its slot stops the storing with no compile error.
     m_ui->setupUi(this);
+    new TClearKey(m_ui->editCliVilleComboBox, [this] {
+        // The record is asked, not the box, which is empty too for a city missing from the list.
+        if (m_session.client().CityNumber < 0)
+            return;
+        m_ui->editCliVilleComboBox->setCurrentIndex(-1);
+        // setCurrentIndex does not send activated, so the slot is called here.
+        on_editCliVilleComboBox_activated(-1);
+    });
 }
 
 // Defined here, where Ui::TTabClient is complete; the header only declares it, and QScopedPointer
@@ -138,9 +184,11 @@
 }
 
 void TTabClient::on_editCliVilleComboBox_activated(int index) {
-    // The item data holds the city's number, not its place in the list. It is stored before the
-    // signal, so that a listener reading the session finds the new city.
-    m_session.SetCity(m_ui->editCliVilleComboBox->itemData(index).toInt());
+    // The item data holds the city's number, not its place in the list. Index -1 means no city; its
+    // item data would read as 0, which is the number of a real city.
+    const int number = index < 0 ? kNoCity : m_ui->editCliVilleComboBox->itemData(index).toInt();
+    // Stored before the signal, so that a listener reading the session finds the new city.
+    m_session.SetCity(number);
     emit cityChosen();
 }
 
